ShiftChapters and DropShortChapters can report, through kept_from, where each surviving chapter stood before the edit, so a caller can still number chapters as the source does. The tests here never look at that result, so wrong positions would go unnoticed. Cover it for both operations, called directly and through ApplyChapterEdit, including a shift that drops nothing and a title of unknown length.

ShiftChapters and DropShortChapters both take an optional kept_from vector that receives, for each chapter still in the list, its position before the edit. The calls in the tests leave it out: the shift helper calls ShiftChapters(title, ParseShift(text, rate)), and the last drop check calls DropShortChapters(unknown_length, 0). A wrong position therefore would not show up in calls like these, although a caller relies on it to name a chapter the way the source counts it. ApplyListEdit probably uses the same positions to keep its ids, but a failure there would not say which operation miscounted.

I want one test per operation, next to the other tests of that operation, with the positions written out literally. Extending the present cases with a third argument would also work, but TakesEveryFormOfShift uses a single chapter, for which the only possible position is 0. Lists in which kept and dropped chapters alternate say more, because there the position after the edit differs from the one before it.

For the shift I use starts of 0, 1, 2.5, 2 and 4 seconds and move them by -2000 ms. The first chapter stays at 0, the second and fourth also land at 0 and are dropped, and the third and fifth end up at 500 ms and 2000 ms. The expected positions are 0, 2 and 4, and checking the remaining times alongside ties those positions to the right chapters. Today's calls would return the same list but give no sign of whether those positions are right. A shift of +1000 ms drops nothing and must still report 0 to 4, since the contract covers every chapter kept and not only lists that shrink.

For the drop I use starts of 0, 3, 6, 9 and 20 seconds plus one at twenty minutes, two seconds before the end, with a minimum of 5 seconds. The chapters at 3 and 9 seconds are too close to the last one kept. The final chapter passes that comparison and goes only because of the title's length, so its position has to disappear along with it, which is the step most easily forgotten. The result is 0, 2 and 4. With the length reset the final chapter stays, and the positions become 0, 2, 4 and 5.

ApplyChapterEdit accepts the same pointer, so each test also makes its edit as a request: "-50f" at 25 frames per second is the same two seconds, and "5" is the same minimum. Both must give 0, 2 and 4 again. Every call gets its own empty vector, because the declared contract does not spell out what happens to earlier contents, and I do not want to pin that down by accident. For the same reason I leave out kept_from with a minimum of 0. Only test code changes, so callers are unaffected.

@@ -21,6 +21,24 @@
   EXPECT_EQ(title, (TitleChapters{
                        {{Ms("00:00:00.000"), "Logo", "eng"}, {Ms("00:00:00.500"), "Main", "ger"}},
                        Ms("00:00:00.000")}));
+}
+
+TEST(ShiftChapters, TellsWhereEachKeptChapterStoodBefore) {
+  const TitleChapters source{{{Ms("00:00:00.000"), "Logo", "eng"},
+                              {Ms("00:00:01.000"), "Intro", ""},
+                              {Ms("00:00:02.500"), "Main", "ger"},
+                              {Ms("00:00:02.000"), "Back", ""},
+                              {Ms("00:00:04.000"), "End", ""}},
+                             Ms("00:00:10.000")};
+  TitleChapters back = source, forward = source, asked = source;
+  std::vector<std::size_t> back_from, forward_from, asked_from;
+  ShiftChapters(back, -2000, &back_from);
+  EXPECT_EQ(TimesOf(back), (Times{"00:00:00.000", "00:00:00.500", "00:00:02.000"}));
+  EXPECT_EQ(back_from, (std::vector<std::size_t>{0, 2, 4}));
+  ShiftChapters(forward, 1000, &forward_from);  // drops nothing
+  EXPECT_EQ(forward_from, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  ApplyChapterEdit({ChapterEditRequest::Kind::kShift, "-50f"}, asked, 25, &asked_from);
+  EXPECT_EQ(asked_from, back_from);
 }
 
 TEST(ShiftChapters, TakesEveryFormOfShift) {
@@ -52,6 +70,21 @@
   TitleChapters unknown_length{{a, b, c, stub}, std::nullopt};
   EXPECT_EQ(DropShortChapters(unknown_length, 5), Chapters{b});
   EXPECT_EQ(DropShortChapters(unknown_length, 0), Chapters{});
+}
+
+TEST(DropShortChapters, TellsWhereEachKeptChapterStoodBefore) {
+  const TitleChapters source{{{0, "A", "eng"}, {3000, "B", ""}, {6000, "C", ""}, {9000, "D", ""},
+                              {20000, "E", ""}, {1200000, "Stub", ""}},
+                             1202000};
+  TitleChapters title = source, unknown_length = source, asked = source;
+  std::vector<std::size_t> title_from, unknown_length_from, asked_from;
+  DropShortChapters(title, 5, &title_from);
+  EXPECT_EQ(title_from, (std::vector<std::size_t>{0, 2, 4}));
+  unknown_length.length.reset();  // the stub stays, and so does its position
+  DropShortChapters(unknown_length, 5, &unknown_length_from);
+  EXPECT_EQ(unknown_length_from, (std::vector<std::size_t>{0, 2, 4, 5}));
+  ApplyChapterEdit({ChapterEditRequest::Kind::kMinLength, "5"}, asked, 25, &asked_from);
+  EXPECT_EQ(asked_from, title_from);
 }
 
 // Edits name chapters by id, so they still reach the right chapter after a drop moved the rows,
